Every operation on a shared text goes through one program-wide mutex: looking a text up, copying one, and letting one go. Tags are copied often and mostly carry the same few texts, so threads colouring different documents queue behind each other just to change a count.

Copying a held text, or dropping one that others still hold, should not wait for any other thread. Looking up a text that is already kept should not shut out other lookups. Equal texts must still share one entry, the last holder must still free it, and the count of kept texts must stay exact.

The present code has a single `std::mutex`, `g_keptLock`, and everything that touches a count or the table takes it. The copy constructor locks it to run `++m_pEntry->refs`, the copy assignment locks it for the same step, and `Drop` locks it before it knows whether there is anything to remove. `Set` holds it from the search until the new entry is in the table. That is correct, but it makes the cheapest operations as exclusive as the rarest ones.

The use pattern makes this the wrong balance. Most tags carry no text, and those that do carry one of a few texts which many tags share. So a non-empty copy nearly always raises a count that is already above zero, and a drop nearly always leaves other holders behind. Neither needs the table. The comment beside the mutex says that documents may be coloured on other threads, so those threads do meet at this lock.

The lock protects two different things, and I want to separate them. One is the count, a single integer, which an atomic can carry. The other is the table, which is searched often and changed seldom, so a reader-writer lock suits it. The delicate part is the point where the two meet: the moment a count reaches zero and the entry has to leave the table.

Raising a count from an existing `SharedText` is safe without a lock. The source object already has a hold on the entry, so the count is at least 1 and the entry cannot be freed while the copy is being made. A relaxed `fetch_add` is enough there, because the new holder learns nothing from the increment. It only has to be counted.

Lowering the count is harder. If `Drop` simply did an atomic decrement and took the lock on reaching zero, a search in `Set` could find the entry at zero, raise it to 1 and return it, while the first thread goes on to erase and free it. I therefore want a firm rule: the count only goes from 1 to 0 under the exclusive lock, in the same critical section that erases the entry. Any entry that a search finds then has a live holder.

`LetGoUnlessLast` enforces the rule with a compare-and-exchange loop that lowers the count only while it is above 1. When it sees 1 it changes nothing and returns false, so `Drop` still owns its hold while it waits for the exclusive lock. Once inside, `LetGo` does the real decrement and reports whether this was the last holder. If a search took a hold in the meantime, the count was 2, it becomes 1, and `Drop` returns without touching the table.

The memory ordering on the way down matters because the entry is freed in the end. Each decrement has release ordering, and the one under the lock also has acquire ordering, so whatever other holders did with the characters happens before `std::free`. The increments can stay relaxed.

For the table I considered splitting it into several smaller ones, each with its own mutex. That helps when threads work on different texts, but here they mostly ask for the same few, so they would still collide on one part. `std::shared_mutex` lets lookups of the same text run side by side, which is the common case. Its cost is that adding or removing an entry may wait for the searches in progress. These searches are short and such changes should be rare, so I accept that.

A shared lock cannot be upgraded, so `Set` needs two steps. It first searches under the shared lock and, on a hit, takes a hold and returns. On a miss it releases that lock, builds the entry with no lock held, and then takes the exclusive one. This also moves `malloc` and the copying of the characters out of the critical section. Another thread may add the same text between the two locks, so the result of `insert` decides: if the table already has an equal entry, `Set` holds that one and discards its own.

That discarded entry, together with an `insert` that throws, is why I want an owning pointer here in place of the present `try`/`catch`. A `std::unique_ptr` whose deleter calls `std::free` covers both cases, and `release` gives up ownership only when the table has taken the entry. Since the pointer is declared before the exclusive lock, the lock is released first and the unused block is freed outside it. A failed allocation still throws `std::bad_alloc`.

The atomic needs a proper construction in the malloc'd block, so the entry is created with placement new, and its count starts at 1 through a member initializer. The size calculation stays as it is, and it is large enough: empty text never gets this far, so there is always room for at least two `char16_t` after the header, while the struct itself declares one. I also put the lock into the same never-destroyed object as the table. Tags owned by static objects let go of their texts very late, and `std::shared_mutex` may have a non-trivial destructor on some platforms.

As an example, take u"*/" when no one holds it, and construct two objects from it. Today both constructions take the mutex exclusively; the first leaves `refs` at 1 and the second at 2. With the new code the first misses under the shared lock and inserts an entry with count 1, and the second finds it under the shared lock and raises the count to 2. A copy of either then gives 3 in both versions, but today it locks the mutex and afterwards it is one `fetch_add`.

Dropping those three shows the other half. Today each drop locks, and the values go 2, 1, 0, with the erase and the free at 0. With the new code the first two drops go from 3 to 2 and from 2 to 1 through the compare-and-exchange, without the table. The third sees 1, takes the exclusive lock, reaches 0, erases and frees. `CountKept` reports one more than at the start until that last drop, then returns to the starting value, just as it does now.

The existing tests already compare `CountKept` before and after, and those differences have to stay the same; it now takes the shared lock, so it still counts a table that nobody is changing. What deserves a new test is the race at the last holder: several threads that repeatedly construct, copy and drop the same text, with a check that the characters read back correctly and that `CountKept` is back at its starting value after the threads join. Running it under a thread sanitizer would exercise the ordering as well. Assigning a text to itself is worth a case too, since the assignment must still take the new hold before dropping the old one.

@@ -1,29 +1,54 @@
 /*
  * Keeps one counted copy of each distinct text in a program-wide table, so equal texts share an
  * entry. Constructors find or create the entry, copies raise its count, and the last holder to let
- * go removes and frees it. One mutex guards the table and the counts. A held entry's characters do
- * not change, so they are read without the lock. Empty text is a null pointer and never enters the
- * table.
+ * go removes and frees it. A reader-writer lock guards the table: searches share it, and only
+ * adding or removing an entry takes it exclusively. The counts are atomic, so copying a text, or
+ * letting go of one that others still hold, takes no lock. A held entry's characters do not change,
+ * so they are read without the lock. Empty text is a null pointer and never enters the table.
  */
 #include "languages/tags/SharedText.h"
 
 #include "platform/base/CString.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_set>
 
 struct SharedText::Entry {
-    unsigned refs;
+    // Goes from 1 to 0 only under the exclusive lock, together with the removal from the table. So
+    // an entry that a search finds always has a holder.
+    std::atomic<unsigned> refs{1};
     int length;
     // Allocated beyond the struct's nominal size, so that the count and the characters share one
     // block.
     char16_t text[1]; // `length` characters and a terminating 0
     std::u16string_view View() const { return {text, static_cast<size_t>(length)}; }
+
+    // Needs an existing hold or, for an entry found in the table, the lock.
+    void Hold() { refs.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives up one hold if others remain. Otherwise changes nothing and returns false: the caller
+    // still has its hold and must go on with LetGo.
+    bool LetGoUnlessLast()
+    {
+        unsigned count = refs.load(std::memory_order_relaxed);
+        while (count > 1) {
+            if (refs.compare_exchange_weak(count, count - 1, std::memory_order_release, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives up one hold under the exclusive lock; true when it was the last. Acquires what the
+    // other holders released, so that their reads come before the free.
+    bool LetGo() { return refs.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 };
 
 namespace {
@@ -48,15 +73,40 @@
 using Table = std::unordered_set<SharedText::Entry*, EntryHash, EntryEqual>;
 
 // Tags live on the thread that colours, but a text may be shared by tags of
-// documents coloured elsewhere: every count and the table change under it.
-std::mutex g_keptLock;
-
-// The texts in use. Never destroyed: tags that static objects own go after
-// every other static and still let go of their texts then.
-Table& Kept()
-{
-    static auto* table = new Table;
-    return *table;
+// documents coloured elsewhere: the table is searched under the shared lock
+// and changed under the exclusive one.
+struct KeptTexts {
+    std::shared_mutex lock;
+    Table table;
+};
+
+// The texts in use. Never destroyed, nor is their lock: tags that static
+// objects own go after every other static and still let go of their texts then.
+KeptTexts& Kept()
+{
+    static auto* kept = new KeptTexts;
+    return *kept;
+}
+
+struct EntryFree {
+    void operator()(SharedText::Entry* entry) const { std::free(entry); }
+};
+
+// An entry that the table has not taken yet.
+using EntryPtr = std::unique_ptr<SharedText::Entry, EntryFree>;
+
+// Makes an entry with one holder. `text` must not be empty.
+EntryPtr MakeEntry(std::u16string_view text)
+{
+    // The size counts from the start of text: 3 characters need room for 4, which is 8 bytes after
+    // the header.
+    void* memory = std::malloc(offsetof(SharedText::Entry, text) + (text.size() + 1) * sizeof(char16_t));
+    if (!memory) throw std::bad_alloc();
+    EntryPtr entry(new (memory) SharedText::Entry);
+    entry->length = static_cast<int>(text.size());
+    std::memcpy(entry->text, text.data(), text.size() * sizeof(char16_t));
+    entry->text[text.size()] = 0;
+    return entry;
 }
 
 } // namespace
@@ -66,19 +116,14 @@
 
 SharedText::SharedText(const SharedText& other) : m_pEntry(other.m_pEntry)
 {
-    if (!m_pEntry) return;
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    ++m_pEntry->refs;
+    if (m_pEntry) m_pEntry->Hold();
 }
 
 SharedText& SharedText::operator=(const SharedText& other)
 {
     // Taken before letting go of our own: `other` may be this text.
     Entry* entry = other.m_pEntry;
-    if (entry) {
-        std::lock_guard<std::mutex> lock(g_keptLock);
-        ++entry->refs;
-    }
+    if (entry) entry->Hold();
     Drop();
     m_pEntry = entry;
     return *this;
@@ -111,8 +156,9 @@
 
 long SharedText::CountKept()
 {
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    return static_cast<long>(Kept().size());
+    KeptTexts& kept = Kept();
+    std::shared_lock<std::shared_mutex> lock(kept.lock);
+    return static_cast<long>(kept.table.size());
 }
 
 void SharedText::Set(LPCTSTR text, int length)
@@ -122,41 +168,39 @@
     m_pEntry = nullptr;
     if (!text || length <= 0) return;
     const std::u16string_view view(text, static_cast<size_t>(length));
-    // Held across both search and insertion, so two threads cannot each add the same text.
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    Table& table = Kept();
-    if (auto found = table.find(view); found != table.end()) {
-        m_pEntry = *found;
-        ++m_pEntry->refs;
-        return;
+    KeptTexts& kept = Kept();
+    {
+        std::shared_lock<std::shared_mutex> lock(kept.lock);
+        if (auto found = kept.table.find(view); found != kept.table.end()) {
+            m_pEntry = *found;
+            m_pEntry->Hold();
+            return;
+        }
     }
-    // The size counts from the start of text: 3 characters need room for 4, which is 8 bytes after
-    // the header.
-    void* memory = std::malloc(offsetof(Entry, text) + (static_cast<size_t>(length) + 1) * sizeof(char16_t));
-    if (!memory) throw std::bad_alloc();
-    auto* entry = static_cast<Entry*>(memory);
-    entry->refs = 1;
-    entry->length = length;
-    std::memcpy(entry->text, text, static_cast<size_t>(length) * sizeof(char16_t));
-    entry->text[length] = 0;
-    try {
-        table.insert(entry);
-    } catch (...) {
-        // The table did not take the entry, so nothing else would free it.
-        std::free(entry);
-        throw;
-    }
-    m_pEntry = entry;
+    // Made with no lock held, and declared before the lock so that an unused one is freed after it.
+    EntryPtr made = MakeEntry(view);
+    std::lock_guard<std::shared_mutex> lock(kept.lock);
+    // Another thread may have added the same text between the two locks; then its entry is used.
+    const auto [place, added] = kept.table.insert(made.get());
+    m_pEntry = *place;
+    if (added)
+        made.release();
+    else
+        m_pEntry->Hold();
 }
 
 void SharedText::Drop()
 {
     Entry* entry = m_pEntry;
     m_pEntry = nullptr;
-    if (!entry) return;
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    if (--entry->refs > 0) return;
-    // Erasing hashes the entry's characters, so it must come before the free.
-    Kept().erase(entry);
+    if (!entry || entry->LetGoUnlessLast()) return;
+    KeptTexts& kept = Kept();
+    {
+        std::lock_guard<std::shared_mutex> lock(kept.lock);
+        // A search may have found and held the entry while this thread waited for the lock.
+        if (!entry->LetGo()) return;
+        // Erasing hashes the entry's characters, so it must come before the free.
+        kept.table.erase(entry);
+    }
     std::free(entry);
 }
